The package tests accept a package that would fail once installed. A packed file that is only a link to nowhere counts as present, a cut-off icon or AppStream file goes unnoticed, and a lintian run that breaks off counts as clean. The web engine library is never checked for missing libraries, and the first start passes even if the program writes into its install folder, which a user cannot do below /usr. Extend the tests to judge the package as unpacked and catch these five faults. Existing checks must stay, and a sound package must still pass.

The present checks mostly read what tools print about the package, and seldom look at what comes out of it. The only place that unpacks it is `TheUnpackedProgramStarts`, which extracts into a local `QTemporaryDir` and looks for "ready" in the program's output. That leaves several faults that a shop would meet after installation and that these tests let through.

The first is in the presence check. It accepts a path in `listing` followed by a newline or by a space. The space is there for links, which `dpkg-deb` prints as a path, an arrow and a target, as the next check on `./usr/bin/qingwu` shows. Take an entry `./usr/share/doc/qingwu/copyright -> ../gone/copyright`. The text contains the path with a space on both sides, so the condition is true today although nothing can be opened there. `QFileInfo::isFile()` follows links, so on the unpacked tree it returns false for this entry, and the new expectation fails. I keep the listing condition beside it, because it proves what the archive itself names.

The second is lintian. The loop collects only lines that start with "E: ". If lintian stops with a message such as "cannot open file" and exit code 1, no line matches, `errors` stays empty, and the run looks clean. `runProgram` already reports the exit code, and -1 for a program that crashed or was stopped, so expecting 0 closes this. As far as I know lintian exits with 0 when it has at most warnings to report, so a package that passes honestly today still passes. The findExecutable assertion above only proves that lintian is installed, not that it completed.

The third is the library that the program loads at run time. The dependency check compares package names, and starting the program probably does not load the web engine part, so a library that only `libqingwu_webengine.so` misses could slip through. Running `ldd` on both binaries answers this directly. For a missing library it prints a line ending in "=> not found" and may still exit with 0, so I need both the exit code and the text. A shared library installed without the execute bit only draws a warning from `ldd`, which contains neither a failure code nor that text.

I considered mapping every linked library back to its Debian package and comparing that with `Depends`. That would repeat the work of dpkg-shlibdeps inside the test, and it gets awkward where the same library is reachable as /lib and /usr/lib. The simulated install with apt already covers whether the packages exist, so resolving the libraries from the unpacked binaries is the part worth adding.

The icons and the AppStream data are XML, and a desktop that cannot parse them shows no icon or description. `QXmlStreamReader` is in Qt Core, which this file already uses, so a small test can read each document to its end. An icon cut off after `<svg width="16">` passes a presence check; here the reader reports an early end of the document and `hasError()` is true. I also check the outermost element, since a well-formed file of another kind, such as an HTML page, would be just as useless as an icon.

I find these documents by walking usr/share instead of repeating the paths, so an icon size added later is covered without touching the test. A walk has its own trap: if it finds nothing, the loop passes without checking anything. The presence check names three icons and one metainfo file, so I require at least 4 documents. I limit the walk to usr/share because the program's own files elsewhere may hold fragments that were never meant to stand as complete documents.

The last fault concerns the first start. An installed program lies below /usr, where an ordinary user cannot write, but in a temporary folder every write succeeds. `headlessProgram` is meant to keep everything the program writes below `home`, so the unpacked tree should be identical before and after the run. Suppose the program drops a 12-byte settings file beside itself. The output still contains "ready", so the present test passes. With the comparison, the second description of the tree has an additional line and the folder shows a later time, so the test fails.

Making the tree read-only would be the obvious alternative, but it has no effect when the tests run as root, as they may in a container. Comparing path, size and time of last change works for any user. A file that is created and deleted again still shows, because its folder's time changes. Returning the tree as a sorted multi-line string makes the comparison independent of directory order and lets gtest print a line difference on failure.

Several tests now need the unpacked files, so I unpack once in `SetUpTestSuite`, next to building the package, and release the folder in `TearDownTestSuite`. The order there matters. The tests guard themselves with `ASSERT_FALSE(deb.isEmpty())`, and a fatal failure in the suite's setup does not necessarily keep them from running. If I set `deb` only after the extraction succeeded, this same guard also protects every use of `root`. The price is that a package which cannot be extracted fails the lintian test too, which seems fair.

Sharing the tree is safe because the new checks only read it, and the one test that runs the program from it is also the one that verifies it was left alone. `home` stays a separate folder for that test, so the files written during the start do not disturb the comparison.

I leave the exit code of the started program alone. It may well keep running until the 60000 ms limit stops it, in which case -1 is normal, and whether it ends by itself after its first paint would still have to be checked. What these tests should pin down is that a sound package passes unchanged, while a dangling link, a truncated icon, an aborted lintian, an unresolved library and a write into the install folder each make a check fail with the path or the tool's output in the message.

@@ -5,12 +5,17 @@
 // is unpacked.
 #include "tests/support/process.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,22 @@
 
 Finished run(const QString& program, const QStringList& arguments) {
     return testing::runProgram(program, arguments, {}, 300000);
+}
+
+// All that lies below `folder`, one entry a line with its size and the time of
+// its last change, to tell whether a program wrote there.
+std::string treeBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator each(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        const QFileInfo entry = each.fileInfo();
+        entries << path + " " + QString::number(entry.size()) + " " +
+                       entry.lastModified().toString(Qt::ISODateWithMs);
+    }
+    entries.sort();
+    return entries.join('\n').toStdString();
 }
 
 class PackageTest : public ::testing::Test {
@@ -31,9 +52,16 @@
         ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
         const QStringList debs = QDir(output->path()).entryList({"qingwu_*.deb"});
         ASSERT_EQ(debs.size(), 1) << made.output.toStdString();
-        deb = output->filePath(debs.first());
+        const QString built = output->filePath(debs.first());
+        root = new QTemporaryDir;
+        const Finished extracted = run("dpkg-deb", {"--extract", built, root->path()});
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.output.toStdString();
+        // Set last: a test that finds `deb` finds the unpacked files too.
+        deb = built;
     }
     static void TearDownTestSuite() {
+        delete root;
+        root = nullptr;
         delete output;
         output = nullptr;
     }
@@ -41,10 +69,12 @@
         return run("dpkg-deb", {"--field", deb, name}).output.trimmed();
     }
     static QTemporaryDir* output;
+    static QTemporaryDir* root; // the package unpacked; the tests only read it
     static QString deb;
 };
 
 QTemporaryDir* PackageTest::output = nullptr;
+QTemporaryDir* PackageTest::root = nullptr;
 QString PackageTest::deb;
 
 TEST_F(PackageTest, HoldsTheProgramItsFilesMenuEntryIconsAndDescription) {
@@ -59,9 +89,12 @@
                                "./usr/share/icons/hicolor/scalable/apps/qingwu.svg",
                                "./usr/share/icons/hicolor/16x16/apps/qingwu.svg",
                                "./usr/share/icons/hicolor/32x32/apps/qingwu.svg",
-                               "./usr/share/doc/qingwu/copyright", "./usr/share/doc/qingwu/changelog.gz"})
+                               "./usr/share/doc/qingwu/copyright", "./usr/share/doc/qingwu/changelog.gz"}) {
         EXPECT_TRUE(listing.contains(" " + path + "\n") || listing.contains(" " + path + " "))
             << path.toStdString();
+        // A link is listed even when it leads nowhere.
+        EXPECT_TRUE(QFileInfo(root->filePath(path)).isFile()) << path.toStdString();
+    }
     EXPECT_TRUE(listing.contains("./usr/bin/qingwu -> ../lib/qingwu/qingwu")) << listing.toStdString();
     // Everything belongs to root, and nothing lies outside /usr.
     for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
@@ -84,6 +117,13 @@
           "fonts-noto-cjk"})
         EXPECT_TRUE(packages.contains(wanted))
             << wanted.toStdString() << " in " << field("Depends").toStdString();
+    // The library loaded at run time has to find what it links as well: the
+    // start of the program need not load it.
+    for (const QString binary : {"usr/lib/qingwu/qingwu", "usr/lib/qingwu/libqingwu_webengine.so"}) {
+        const Finished linked = run("ldd", {root->filePath(binary)});
+        EXPECT_EQ(linked.exitCode, 0) << linked.output.toStdString();
+        EXPECT_FALSE(linked.output.contains("not found")) << linked.output.toStdString();
+    }
     // apt finds every one of them for Debian 12.
     const Finished apt = run("apt-get", {"install", "--simulate", "--no-install-recommends", deb});
     EXPECT_EQ(apt.exitCode, 0) << apt.output.toStdString();
@@ -94,21 +134,46 @@
     ASSERT_FALSE(deb.isEmpty());
     ASSERT_FALSE(QStandardPaths::findExecutable("lintian").isEmpty());
     const Finished lint = run("lintian", {"--no-tag-display-limit", deb});
+    // A lintian that breaks off names no error either.
+    EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
     QStringList errors;
     for (const QString& line : lint.output.split('\n'))
         if (line.startsWith("E: ")) errors << line;
     EXPECT_EQ(errors, QStringList()) << lint.output.toStdString();
 }
 
-// Unpacked as apt would unpack it, the program starts and shows its first window.
+// The desktop reads the icons and the AppStream data as XML: a file cut short
+// is as bad as a missing one.
+TEST_F(PackageTest, TheIconsAndTheDescriptionAreWellFormed) {
+    ASSERT_FALSE(deb.isEmpty());
+    int documents = 0;
+    QDirIterator each(root->filePath("usr/share"), {"*.svg", "*.metainfo.xml"}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QXmlStreamReader xml(&file);
+        EXPECT_TRUE(xml.readNextStartElement()) << path.toStdString();
+        EXPECT_EQ(xml.name().toString(), path.endsWith(".svg") ? "svg" : "component") << path.toStdString();
+        while (!xml.atEnd()) xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+        ++documents;
+    }
+    // Three icons and the AppStream data, at least.
+    EXPECT_GE(documents, 4);
+}
+
+// Unpacked as apt would unpack it, the program starts and shows its first
+// window. It leaves its own folder alone: below /usr a user cannot write.
 TEST_F(PackageTest, TheUnpackedProgramStarts) {
     ASSERT_FALSE(deb.isEmpty());
-    QTemporaryDir root;
-    ASSERT_EQ(run("dpkg-deb", {"--extract", deb, root.path()}).exitCode, 0);
+    const std::string before = treeBelow(root->path());
     QTemporaryDir home;
-    const Finished started = testing::runProgram(root.filePath("usr/bin/qingwu"), {},
+    const Finished started = testing::runProgram(root->filePath("usr/bin/qingwu"), {},
                                                  testing::headlessProgram(home.path()), 60000);
     EXPECT_TRUE(started.output.contains("ready")) << started.output.toStdString();
+    EXPECT_EQ(treeBelow(root->path()), before);
 }
 
 } // namespace
